The push-cost benchmark measures one case only: the pet at scale 1, 900 pushes a way, with all three ways run one after another. A larger pet means more pixels per push, and a single way cannot be watched alone from outside the process. Let the command line choose with `--scale`, `--pushes` and `--way` (`before`, `whole` or `changed`). Without arguments the same measurements should run, though the summary line should now state the scale. Bad arguments should print the accepted options and exit with code 2. A way that pushed nothing should say so instead of printing an average.

The benchmark fixes its whole setup in the source. The window size comes from `frameAt(1)`, each of the 60 frames comes from another `frameAt(1)`, and `rasterize` gets a literal 1 as its scale. The number of pushes is `const int pushes = 900`, and the loop over `ways` goes through all three entries. `wmain` takes no parameters, so measuring anything else means changing the source and rebuilding.

Scale matters because the pushed data grows with its square. The pet is 260 x 250 logical units, so a frame at scale 1 is probably 260 x 250 pixels, which is 260,000 bytes at four bytes a pixel. At scale 2 it is probably 520 x 500 pixels and 1,040,000 bytes. Whether pushing only the changed rectangle pays off is most interesting at the larger sizes, and the present program cannot answer that.

Running one way alone matters for a different reason. `processSeconds` counts the CPU time of this process only, so work that a push causes in another process, such as the X server under Wine, does not appear in the CPU column. Someone can watch that process with an external tool, but with three ways running back to back, its load cannot be assigned to one of them. A `--way` option, together with a larger `--pushes`, gives a run long enough and uniform enough to watch.

I choose named options rather than positional arguments. With three independent choices, a positional form would force a user to give a scale and a push count just to select a way. `readOptions` steps through the arguments in pairs of a name and a value, and `readOption` handles one pair. The defaults live in the `Options` struct as 1 and 900, with no single way selected, so an empty command line leads to the same measurements as today.

I also consider measuring several scales in one run, but that means creating the window, the picture and the frames once per scale, and wrapping most of `wmain` in another loop. A shell loop over `--scale` does the same job without that restructuring. A scene option is tempting too, since `frameList` takes a style, but I would first have to check which names it accepts and what it does with an unknown one. I leave the farm as the only scene.

The scale has to reach all the places that use it together. If the window used the new scale while the frames kept `frameAt(1)`, the copy into the picture would fill only part of it. If `rasterize` kept its literal 1, a small pet would sit in the corner of a large frame, and the changed rectangle would be far too small a share. A single `scale` constant in `wmain` therefore feeds both `frameAt` calls and the `rasterize` call.

Limits are needed because the program keeps all 60 frames in memory. At scale 1 they take about 15.6 million bytes, and at scale 5 about 25 times that, or 390 million, assuming the frame grows exactly with the scale. I accept 0.5 to 5, which leaves room for very dense screens without letting a typing mistake ask for many gigabytes. The push count must lie between 1 and 1,000,000, which also keeps it safe to hold in an `int`.

Parsing should refuse anything doubtful. `std::wcstod` and `std::wcstol` stop at the first character they cannot use, so I require that `*end` is the terminator; otherwise `2x` would pass as 2. An empty value yields 0, which falls below both lower limits. A NaN fails the comparison `options.scale >= smallestScale`, so it is refused without a separate test. An overflowing push count comes back as the largest `long`, which is above `mostPushes`.

An option without a value is refused as well, because `readOptions` checks `i + 1 == argc` before it reads the next argument. When `readOptions` returns nothing, `wmain` writes the accepted options with their limits to `stderr` and returns 2 before it draws a frame or creates a window. I prefer this to falling back on the defaults, since a benchmark that silently measures something other than what was asked for is worse than one that stops.

Selectable push counts bring out an edge case in the result line. It divides `cpu` and `wall` by `pushed`, which is harmless as long as at least one push happened. The changed-rectangle way probably skips a frame whose pixels equal those of the one before, and the summary already counts such frames in `identical`. With `--pushes 1` there is a single step, so if that step changes nothing, `pushed` is 0 and the averages are meaningless. The new check prints that there was no push and goes on to the next way.

The summary line needs the scale, because two saved outputs from different scales would otherwise start with the same words. It now begins with `farm at scale 1, 33 ms ticks:` in a default run, where today it begins with `farm at 33 ms ticks:`. That is the one textual difference a user sees without arguments, and anyone who matches that line in a script has to allow for it. I print the scale with `%g`, so 1 stays `1` and 1.25 appears as `1.25`.

Take `--scale 2 --pushes 3000 --way changed` as an example. The present `wmain` has no parameters, so these words have no effect: it draws at scale 1, takes 900 as the count and prints three result lines. With the options read, `scale` is 2, `pushes` is 3000, and `onlyWay` holds `Way::changedPart`. The loop then passes over the first two entries of `ways` before any of their setup, and one result line comes out. With `--scale 9`, the present program again measures scale 1, while the new one prints the accepted options and returns 2.

A check by hand should pin down a few things. A run without arguments still gives three result lines, and its summary names scale 1. Each value of `--way` gives exactly the matching line. The arguments `--scale 0.4`, `--scale 2x`, `--pushes 0`, `--way all`, an unknown name and a trailing `--pushes` each return 2. Very short runs remain legal, but their CPU column deserves little trust, since process times advance in coarse steps; that is a reason to raise the count, not to forbid small ones.

@@ -4,11 +4,17 @@
 // since the frame before with UpdateLayeredWindowIndirect. The frames are a farm loop at the
 // pet's 33 ms tick; each way pushes the same frames, and the process's CPU time per push is
 // printed beside the wall time.
+// --scale draws the pet larger or smaller, --pushes sets how many frames each way steps through,
+// and --way runs one way alone (before, whole or changed), so that what it costs other processes,
+// the X server above all, can be watched from outside.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clock_win.h"
@@ -44,17 +50,68 @@
 
 enum class Way { asBefore, wholeFrame, changedPart };
 
+// What the command line may choose; without `onlyWay` every way is run.
+struct Options {
+    double scale = 1;
+    int pushes = 900;
+    std::optional<Way> onlyWay;
+};
+
+// All the frames are kept in memory, so the scale has to have an end.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 5;
+constexpr int mostPushes = 1000000;
+
+// Reads one option into `options`; false when there is no such option or it does not take `value`.
+bool readOption(std::wstring_view name, const wchar_t* value, Options& options) {
+    wchar_t* end = nullptr;
+    if (name == L"--scale") {
+        options.scale = std::wcstod(value, &end);
+        return *end == L'\0' && options.scale >= smallestScale && options.scale <= largestScale;
+    }
+    if (name == L"--pushes") {
+        const long pushes = std::wcstol(value, &end, 10);
+        options.pushes = static_cast<int>(pushes);
+        return *end == L'\0' && pushes >= 1 && pushes <= mostPushes;
+    }
+    if (name == L"--way") {
+        const std::wstring_view way = value;
+        if (way == L"before") options.onlyWay = Way::asBefore;
+        else if (way == L"whole") options.onlyWay = Way::wholeFrame;
+        else if (way == L"changed") options.onlyWay = Way::changedPart;
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// The options of the command line, each a name and a value; nothing when one cannot be read.
+std::optional<Options> readOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !readOption(argv[i], argv[i + 1], options)) return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int wmain() {
-    const Frame size = frameAt(1);
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--scale %g..%g] [--pushes 1..%d] [--way before|whole|changed]\n",
+                     smallestScale, largestScale, mostPushes);
+        return 2;
+    }
+    const double scale = options->scale;
+    const Frame size = frameAt(scale);
     const int width = size.width;
     const int height = size.height;
     // Two seconds of the farm at the tick's period: the hoe, the soil and the rising "+1".
     std::vector<std::vector<std::uint32_t>> frames;
     for (int tick = 0; tick < 60; ++tick) {
-        Frame frame = frameAt(1);
-        rasterize(frameList("farm", tick * 0.033), 1, frame.pixels.data(), width, height);
+        Frame frame = frameAt(scale);
+        rasterize(frameList("farm", tick * 0.033), scale, frame.pixels.data(), width, height);
         frames.push_back(std::move(frame.pixels));
     }
     int identical = 0;
@@ -64,9 +121,9 @@
         if (r.right == 0) ++identical;
         changedPixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     }
-    std::printf("farm at 33 ms ticks: %d of %zu frames the same pixels as the one before; changed rectangle "
+    std::printf("farm at scale %g, 33 ms ticks: %d of %zu frames the same pixels as the one before; changed rectangle "
                 "%.1f%% of the frame on average\n",
-                identical, frames.size() - 1,
+                scale, identical, frames.size() - 1,
                 100.0 * static_cast<double>(changedPixels) / static_cast<double>(frames.size() - 1) / (width * height));
 
     WNDCLASSW windowClass{};
@@ -82,7 +139,7 @@
     SIZE extent{width, height};
     POINT origin{0, 0};
 
-    const int pushes = 900;
+    const int pushes = options->pushes;
     const struct {
         Way way;
         const char* name;
@@ -90,6 +147,7 @@
                 {Way::wholeFrame, "whole frame, no screen DC, place kept"},
                 {Way::changedPart, "changed rectangle only (UpdateLayeredWindowIndirect)"}};
     for (const auto& [way, name] : ways) {
+        if (options->onlyWay && *options->onlyWay != way) continue;
         std::memcpy(picture.pixels, frames[0].data(), frames[0].size() * 4);
         UpdateLayeredWindow(window, nullptr, nullptr, &extent, picture.dc, &origin, 0, &blend, ULW_ALPHA);
         const double cpuBefore = processSeconds();
@@ -122,6 +180,11 @@
         }
         const double cpu = processSeconds() - cpuBefore;
         const double wall = now() - wallBefore;
+        // A short run may meet only frames with the same pixels, and then there is no average.
+        if (pushed == 0) {
+            std::printf("%-56s no push: no frame differed from the one before\n", name);
+            continue;
+        }
         std::printf("%-56s %6.0f us CPU, %6.0f us wall per push (%d pushes)\n", name, cpu / pushed * 1e6,
                     wall / pushed * 1e6, pushed);
     }
